A numeric character reference in an attribute value is left undecoded once it carries enough leading zeros: `&#x00000041;` is read as "A", but `&#x000000041;` stays in the value as literal text. XML sets no limit on leading zeros, so both forms mean the same character, and the value we convert differs from what an XML parser would read. Numeric references should be decoded whatever their number of leading zeros. One that stands for a forbidden character should yield that character, exactly as its short form does. Text that is not a valid reference must stay as written.

The limit comes from how `DecodeAttributeValue` finds the end of a reference. At an "&" it searches for the next ";" with `Value.find(u';', I)`, and it gives up when `Semi - I > 10`. Everything between the "&" and the ";" is the body, so a body of more than 10 characters is treated as plain text before anyone looks at what it contains. The comment there says that reference names are short and that a far-away ";" belongs to something else.

That holds for the five named entities, but not for numeric references. The largest code point needs only eight characters of body, as "#x10FFFF" or "#1114111", so the limit leaves room for just two spare characters. XML's grammar asks for one or more digits and does not cap them, so a writer that pads its references to a fixed width can go past 10 and still be correct.

Take `&#x00000041;`. Its body "#x00000041" is exactly 10 characters long, which is not greater than 10, so `ParseNumericReference` receives it and the output is "A". With one more zero, `&#x000000041;` has a body of 11 characters. The code writes a bare "&" and continues, and the next round copies the rest, so the output is the same 13 characters that came in. Under the new code both inputs give "A".

The decimal form has the same problem one digit later, because it has no "x". `&#0000000065;` has ten digits and a body of 11 characters, so today it stays as written, while `&#65;` becomes "A". Callers use these decoded values for things such as fill colours and gradient ids, and an id written in padded form in one place and plainly in another probably fails to match for this reason alone.

The simplest idea is to raise the 10 to something larger. I don't want that, because any number I pick is wrong for the next longer run of zeros, and a larger limit still says nothing about what the text contains. Dropping the limit while keeping the search would give correct results, but then every stray "&" would take everything up to some distant ";" as a candidate body.

What really decides whether a reference continues is its next character. So I read forward from the "&" and stop at the first character that cannot belong to it. For a numeric reference that means digits up to a ";", and for a named one it means the name followed directly by ";". No length limit is needed, because a wrong character ends the attempt by itself.

This also removes a cost in the present code. `Value.find` runs before the distance check, so an "&" with no ";" after it makes the search run to the end of the value, and a value with many such characters repeats that search for each of them. Reading forward looks only at the characters that could be part of the reference. I treat this as a side benefit, since the purpose is correct decoding.

Since the reader no longer gets a ready-cut body, it has to report where the reference ended as well as what it stands for. I put both into a small struct, `TReference`, with the code point and the index just past the ";". The decoding loop then appends the code point and sets `I` to that index, and `Semi` and the `Decoded` flag are no longer needed. I include `<cstddef>` because the struct names `std::size_t` directly.

I keep the two kinds in separate functions, with `ReadReference` choosing between them by whether "#" follows the "&". No entity name in the table starts with "#", so trying one kind is enough. The named reader checks that the ";" stands right after the name and then compares the text, still with letter case, so `&AMP;` remains plain text as today. Named entity characters now go through `AppendCodePoint` too, which writes the same single code unit for each of them.

Leading zeros don't endanger the arithmetic. They leave the accumulated `Value` at 0, and the existing comparison with 0x10FFFF rejects a number as soon as it grows too large. `&#x110000;` therefore remains text, and so does the same number with many zeros before it. Only the significant digits decide.

The malformed cases need care, because the old size and emptiness checks on the body go away. `&#;` and `&#x;` reach the ";" without a digit, which I detect by comparing the index with the position of the first digit. `&#65` at the end of the value leaves the digit loop because the text has run out, and it is rejected for want of a ";". An "&#" at the very end is also safe, since the index then equals the size and the "x" test checks that bound before reading. In all of these the loop writes just the "&" and carries on from the next character, so the text comes out unchanged.

One result deserves attention because a caller can notice it. `&#x0000000001;` is literal text today and will become the control character U+0001, exactly as `&#x1;` already does. That is correct, since an XML parser would see a forbidden character there. Callers throw `EInvalidCharError` for forbidden characters, so a file that used to convert with odd text in it will probably be refused from now on. The same applies to padded references to 0 or to a lone surrogate: the padded form simply follows the short one.

For any body of at most 10 characters I expect identical results, because the digit rules, the five names and the upper bound stay the same. Literal line ends and tabs are handled before this point and don't change. There is also a function that decodes straight to UTF-8 and is tested against `DecodeAttributeValue`, and whether it has a length limit of its own still has to be checked, because the two should agree on padded references as well.

Tests should pin down both sides of the old boundary in hexadecimal, `&#x00000041;` and `&#x000000041;`, and the decimal `&#0000000065;`, all giving "A". A run of several hundred zeros shows that no new limit has crept in, and a padded `&#x1F600;` shows that surrogate pairs still come out whole. On the other side, `&#;`, `&#x;`, `&#65` without a ";", `&#X41;`, `&AMP;` and a padded `&#x110000;` should come back as written, and `&#65&amp;` should give `&#65&`, because decoding must resume right after the failed "&".

@@ -7,11 +7,19 @@
 #include "XmlText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillmere::detail {
 
 namespace {
+
+// A reference read out of raw text: the character it stands for, and the index just past its ";",
+// where reading goes on.
+struct TReference {
+    char32_t CodePoint;
+    std::size_t End;
+};
 
 struct TNamedEntity {
     std::u16string_view Name;
@@ -21,6 +29,22 @@
 constexpr TNamedEntity NamedEntities[] = {
     {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
 };
+
+// The named reference whose "&" stands at At, if it is one of NamedEntities with its ";" right
+// after the name.
+std::optional<TReference> ReadNamedReference(std::u16string_view Text, std::size_t At)
+{
+    const std::u16string_view Rest = Text.substr(At + 1);
+    for (const auto& Entity : NamedEntities) {
+        const std::size_t Length = Entity.Name.size();
+        if (Rest.size() <= Length || Rest[Length] != u';')
+            continue;
+        // The comparison minds letter case: "&AMP;" is no reference and stays as written.
+        if (Rest.substr(0, Length) == Entity.Name)
+            return TReference{Entity.Char, At + 1 + Length + 1};
+    }
+    return std::nullopt;
+}
 
 int HexDigitValue(char16_t C)
 {
@@ -33,19 +57,24 @@
     return -1;
 }
 
-// Code point of a numeric reference body ("#65" or "#x41"), if it is one.
-std::optional<char32_t> ParseNumericReference(std::u16string_view Body)
-{
-    if (Body.size() < 2 || Body[0] != u'#')
-        return std::nullopt;
+// The numeric reference ("&#65;" or "&#x41;") whose "&#" stands at At, if it is a valid one. XML
+// sets no limit on leading zeros, so none is set here: they leave Value at 0, and
+// "&#x0000000041;" is the letter A just like "&#x41;". Reading stops at the first character that
+// cannot belong to the reference instead of searching ahead for a ";".
+std::optional<TReference> ReadNumericReference(std::u16string_view Text, std::size_t At)
+{
+    std::size_t I = At + 2;
     // Only a small "x" marks hexadecimal, as XML has it; "#X41" fails at the "X" as a decimal
     // digit.
-    const bool Hex = Body[1] == u'x';
-    const std::u16string_view Digits = Body.substr(Hex ? 2 : 1);
-    if (Digits.empty())
-        return std::nullopt;
+    const bool Hex = I < Text.size() && Text[I] == u'x';
+    if (Hex)
+        ++I;
+    const std::size_t FirstDigit = I;
     char32_t Value = 0;
-    for (const char16_t C : Digits) {
+    // Both a ";" and the end of the text end the digits; the check after the loop tells them
+    // apart.
+    for (; I < Text.size() && Text[I] != u';'; ++I) {
+        const char16_t C = Text[I];
         const int Digit = Hex ? HexDigitValue(C) : (C >= u'0' && C <= u'9' ? C - u'0' : -1);
         if (Digit < 0)
             return std::nullopt;
@@ -55,7 +84,18 @@
         if (Value > 0x10FFFF)
             return std::nullopt;
     }
-    return Value;
+    // Either the text ran out before a ";", or the ";" came before any digit, as in "&#x;".
+    if (I == Text.size() || I == FirstDigit)
+        return std::nullopt;
+    return TReference{Value, I + 1};
+}
+
+// The reference whose "&" stands at At, if the text there is one.
+std::optional<TReference> ReadReference(std::u16string_view Text, std::size_t At)
+{
+    // No entity name starts with "#", so that character alone tells the two kinds apart.
+    const bool Numeric = At + 1 < Text.size() && Text[At + 1] == u'#';
+    return Numeric ? ReadNumericReference(Text, At) : ReadNamedReference(Text, At);
 }
 
 void AppendCodePoint(std::u16string& Out, char32_t CodePoint)
@@ -77,7 +117,8 @@
 } // namespace
 
 // Decodes in one pass and never rereads its output, so "&amp;lt;" becomes "&lt;" and not "<". A
-// literal line feed turns into a space, while "&#10;" yields a real line feed.
+// literal line feed turns into a space, while "&#10;" yields a real line feed. Leading zeros do not
+// matter, however many there are: "&#0000000010;" is that same line feed.
 std::u16string DecodeAttributeValue(std::u16string_view Value)
 {
     const auto Special = [](char16_t C) { return C == u'&' || C == u'\r' || C == u'\n' || C == u'\t'; };
@@ -99,33 +140,15 @@
             Out += u' ';
             continue;
         }
-        const std::size_t Semi = Value.find(u';', I);
-        // Reference names are short; a far-away ";" belongs to something else.
-        if (Semi == std::u16string_view::npos || Semi - I > 10) {
-            Out += u'&';
-            continue;
-        }
-        const std::u16string_view Body = Value.substr(I, Semi - I);
-        bool Decoded = false;
-        if (const auto CodePoint = ParseNumericReference(Body)) {
-            AppendCodePoint(Out, *CodePoint);
-            Decoded = true;
-        } else {
-            for (const auto& Entity : NamedEntities) {
-                // The comparison minds letter case: "&AMP;" is no reference and stays as written.
-                if (Entity.Name == Body) {
-                    Out += Entity.Char;
-                    Decoded = true;
-                    break;
-                }
-            }
-        }
+        const auto Reference = ReadReference(Value, At);
         // Only a decoded reference is skipped whole. For an unknown "&foo;" just the "&" is
         // written here, and the next round copies "foo;", leaving the text unchanged.
-        if (Decoded)
-            I = Semi + 1;
-        else
+        if (Reference) {
+            AppendCodePoint(Out, Reference->CodePoint);
+            I = Reference->End;
+        } else {
             Out += u'&';
+        }
     }
     return Out;
 }
